When a check moves the focus or opens a message box, it can take the user out of a day field. That field's own day check is then turned away because another check is running, and nobody makes it later. A day such as 31 in February therefore stays in the field, although simply leaving the field would have corrected it to 28 or 29. A day check turned away this way should still correct the day once the running check has finished. It must show no additional message and must not move the focus again.

The day check belongs to the moment a day field is left: calendrier.h describes verifier_jour as the check made on leaving a day edit. verifier_champ_jour reads the day, month and year fields, reports the first one that is not an integer, and otherwise rewrites the day when verifier_jour gives a different value. The user relies on this happening whenever the cursor goes elsewhere.

The trouble comes from garde. Each of the three checks constructs one and returns at once when libre is false, that is, when another check already holds en_cours. The comment explains why: a focus move made by a check leaves another field, and that field's check would repeat the messages. This reason is sound for messages, but the plain return in verifier_champ_jour also throws away the silent part of its work, the correction of the day.

Take a day field holding 31, with month 2 and year 2023, and the cursor still in it. valider_annees_fenetre starts and finds that another year field holds "abc". It calls setFocus on that field, the day field is left, and verifier_champ_jour is called for it. With the present lines g.libre is false, the function returns, and the day stays at 31. When the year check ends, nothing remembers that a day check was due.

The same loss is possible in borner_dates_fenetre. It stops at the first text that is not an integer, so triples after the failing one come back as typed. If the cursor is in the day field of one of those later triples, the message and the setFocus on the faulty field take the user out of it, its check is turned away, and the uncorrected day remains. The window check has not treated that day either.

Simply letting a nested day check run is not an option, because it would bring back what garde prevents. If the month holds "abc", the outer verifier_champ_jour shows a message, the box may take the focus from the day field, and the nested check would show the same message again. Correcting the day immediately inside the nested call, but without messages, is closer to what I want. However, it would rewrite a field while the outer check is still applying its own results, and borner_dates_fenetre works from texts it read earlier. I prefer to wait until the outer check has done all its writing and focusing.

So a day check that finds the guard taken records its three fields through garde::differer and returns. When the outermost check reaches its end, it calls corriger_jours_en_attente, which reads those fields again and corrects the day where needed. Reading at that point matters: the outer check may have rewritten the month or the year in the meantime, and the day must be judged against what the fields hold now.

With the first example, the new lines give a different end. The nested call records the day field and returns, valider_annees_fenetre shows its message as before, and then the pending check reads 31, 2 and 2023. verifier_jour limits the day to the month's length, so 28 is written. If the month field held "xx" instead, lire_jour would name it as faulty, and the pending pass would leave the day at 31 with no message and no focus move.

That silence is deliberate. The deferred pass has to be invisible apart from the corrected day, because the user has just been shown a message about another field and the focus has been placed there. A month or year that is not an integer gives no basis for correcting the day anyway, and the ordinary check will report it the next time it runs on those fields.

To share the reading between the direct check and the pending one, I split the body of verifier_champ_jour into lire_jour and corriger_jour. The direct check keeps its behaviour: it stops at the first field that is not an integer, in the order day, month, year, reports it through signaler_entier_invalide, and rewrites the day only when the corrected value differs. The early return on error goes away, so the function has one path to its end and the pending days are treated after an error as well.

I considered doing the pending corrections in the destructor of garde, which would spare a call in each check. A destructor is a poor place for it: it would write into widgets, and so run their slots, even while an exception is unwinding, and anything thrown there would terminate the program. I keep the destructor to two simple steps, clearing the list and releasing en_cours. The clearing also means that a check ended by an exception does not hand old entries to the next one.

The pending pass runs while the outer garde still exists, so en_cours is still true. If writing a day starts another day check, that check is recorded rather than run, and the index loop reaches it because it tests the size of the list on each turn. differer refuses a day field that is already recorded, and entries stay in the list until the guard goes, so each day field is treated at most once and the pass must end. The loop copies the entry first, because a write may make the vector grow.

A message box runs its own event loop, so time passes between the moment a day check is recorded and the moment it is made. The recorded fields are therefore held as QPointer, and an entry is skipped if any of its three widgets has been destroyed. This is needed only because fields are now kept beyond the call that received them.

Window checks that find the guard taken still return at once, and I leave that as it is. Both of them can show messages and move the focus, so making them later would bring back the repeated boxes that garde exists to avoid. The day check is different because its correction can be separated from its report. The comment at the top and the one above garde have to state this distinction, since both currently say that a nested check is simply stopped.

A test can do this without a visible window, with a Messages implementation whose erreur calls verifier_champ_jour on a day, month and year of 31, 2 and 2023. Running valider_annees_fenetre with one year field holding "abc" should leave the day at 28 and record exactly one message. A second case with "xx" as the month should leave 31, again with one message. A third should call verifier_champ_jour directly on a faulty month while the nested call concerns another date, to show that the error path also treats pending days. It is also worth checking that a later check starts normally, which shows that the guard was released.

@@ -4,14 +4,17 @@
  * and its year fields. Fields are found by object name in the window, and absent ones are skipped.
  * Each check rewrites fields in place, shows messages and moves the focus to the faulty field. A
  * shared guard stops a check that starts while another is running, since moving the focus can
- * start another field's check.
+ * start another field's check. A window check stopped so is dropped; a day check is put off to the
+ * end of the running one, and then only corrects the day, without message or focus.
  */
 #include "ihm/controles_dates.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 #include <array>
+#include <vector>
 
 #include "calcul/calendrier.h"
 #include "calcul/validation.h"
@@ -55,18 +58,75 @@
     ecrire_champ(champ, QString::number(position));
 }
 
+// The day, month and year fields of one day check, in this order.
+using champs_jour = std::array<QWidget*, 3>;
+
+// What these fields hold: their values, or the first field that is not an integer.
+struct lecture_jour {
+  std::array<int, 3> valeurs{};
+  QWidget* fautif = nullptr;
+};
+
+lecture_jour lire_jour(const champs_jour& champs) {
+  lecture_jour l;
+  for (std::size_t k = 0; k < champs.size(); ++k) {
+    const std::optional<int> n = entier_du_texte(texte_std(champs[k]));
+    if (!n) {
+      l.fautif = champs[k];
+      return l;
+    }
+    l.valeurs[k] = *n;
+  }
+  return l;
+}
+
+// Rewrites the day only when verifier_jour corrects it.
+void corriger_jour(QWidget* jour, const std::array<int, 3>& v) {
+  const int corrige = verifier_jour(v[0], v[1], v[2]);
+  if (corrige != v[0]) ecrire_champ(jour, QString::number(corrige));
+}
+
+// A day check put off. The fields may be destroyed before it is made, while a message box runs
+// its event loop.
+struct jour_en_attente {
+  QPointer<QWidget> jour;
+  QPointer<QWidget> mois;
+  QPointer<QWidget> annee;
+};
+
 // The focus moved by a check leaves another field, whose own check must not run
-// meanwhile (it would repeat the messages).
+// meanwhile (it would repeat the messages). A day check is kept for the end instead.
 struct garde {
   static inline bool en_cours = false;
+  static inline std::vector<jour_en_attente> en_attente;
   bool libre;
   // Only the outermost guard, the one that found en_cours false, clears it when destroyed, so
   // nested checks stay blocked until the first check returns.
   garde() : libre(!en_cours) { en_cours = true; }
   ~garde() {
-    if (libre) en_cours = false;
+    if (!libre) return;
+    en_attente.clear();
+    en_cours = false;
+  }
+  // Each day field is kept once, however often it is left.
+  static void differer(QWidget* jour, QWidget* mois, QWidget* annee) {
+    for (const jour_en_attente& a : en_attente)
+      if (a.jour.data() == jour) return;
+    en_attente.push_back({jour, mois, annee});
   }
 };
+
+// Makes the day checks put off, at the end of the outermost check and under its guard. Fields that
+// are not integers are left for their next check to report.
+void corriger_jours_en_attente() {
+  // A write may put off another day check: the list can grow during the loop.
+  for (std::size_t i = 0; i < garde::en_attente.size(); ++i) {
+    const jour_en_attente a = garde::en_attente[i];
+    if (a.jour.isNull() || a.mois.isNull() || a.annee.isNull()) continue;
+    const lecture_jour l = lire_jour(champs_jour{a.jour.data(), a.mois.data(), a.annee.data()});
+    if (!l.fautif) corriger_jour(a.jour.data(), l.valeurs);
+  }
+}
 
 }  // namespace
 
@@ -77,22 +137,20 @@
 
 void verifier_champ_jour(QWidget* jour, QWidget* mois, QWidget* annee, Messages& messages) {
   // Stops at the first field that is not an integer, reporting and focusing it. Otherwise only the
-  // day is rewritten, and only when verifier_jour corrects it.
+  // day is rewritten, and only when verifier_jour corrects it. While another check is running, the
+  // correction waits for the end of that check.
   if (!jour || !mois || !annee) return;
   const garde g;
-  if (!g.libre) return;
-  const std::array<QWidget*, 3> champs{jour, mois, annee};
-  std::array<int, 3> v{};
-  for (std::size_t k = 0; k < champs.size(); ++k) {
-    const std::optional<int> n = entier_du_texte(texte_std(champs[k]));
-    if (!n) {
-      signaler_entier_invalide(champs[k], texte_champ(champs[k]), messages);
-      return;
-    }
-    v[k] = *n;
-  }
-  const int corrige = verifier_jour(v[0], v[1], v[2]);
-  if (corrige != v[0]) ecrire_champ(jour, QString::number(corrige));
+  if (!g.libre) {
+    garde::differer(jour, mois, annee);
+    return;
+  }
+  const lecture_jour l = lire_jour(champs_jour{jour, mois, annee});
+  if (l.fautif)
+    signaler_entier_invalide(l.fautif, texte_champ(l.fautif), messages);
+  else
+    corriger_jour(jour, l.valeurs);
+  corriger_jours_en_attente();
 }
 
 void borner_dates_fenetre(QWidget* fenetre, Messages& messages) {
@@ -127,6 +185,8 @@
     QWidget* fautif = champs[static_cast<std::size_t>(r.erreur->date)][static_cast<std::size_t>(r.erreur->champ)];
     if (fautif) fautif->setFocus();
   }
+  // The message or the focus may have left the day of a triple that was not treated.
+  corriger_jours_en_attente();
 }
 
 void valider_annees_fenetre(QWidget* fenetre, Messages& messages) {
@@ -152,6 +212,8 @@
       placer(w, r.ordre->position);
     }
   }
+  // The messages or the focus may have left a day field.
+  corriger_jours_en_attente();
 }
 
 }  // namespace almanax::ihm
